The recent-file list can be built for a number of entries other than the default, but the tests only build it with the default size. A program asking for one entry or six relies on behaviour that no test checks. Please cover lists shorter and longer than the default: how many files they keep, what a later start with the same size reads back, and what a longer list makes of entries stored by a shorter one. The menu texts should also be checked where the size decides whether two documents of one name are both still listed.

The CRecentFileList constructor takes a third argument, the size, which defaults to kDefaultSize, and that constant is 4. The tests pass only the registry key and the program name, so every list they build has the default size. The first test adds five files and expects four back, which does exercise the limit, but only at one value. If the class used kDefaultSize somewhere it should use its own size, these tests would still pass.

That kind of mistake is plausible because the size probably matters in several steps: trimming in Add, the range of values that ReadList looks at, and the values that get written. A list of six that trims correctly but reads back only File1 to File4 would lose two entries at the next program start. So the checks have to follow a list of another size through storage as well as through memory.

For the basic behaviour I want a small table of sizes 1, 3 and 6, all fed the same six files from /d/a.revo to /d/f.revo. Size 1 is the smallest useful list and must end with /d/f.revo alone. Size 3 sits below the default and must keep f, e and d. Size 6 sits above it and must keep all six, newest first. With the default size the same input would stop at four files, so a forgotten size argument shows up in every row.

Each row then builds a second list with the same size, calls ReadList and expects the same files. It also looks at the settings directly: the value numbered with the size must hold the oldest kept file, and the value with the next number must be absent. For size 3 that means File3 is /d/d.revo and File4 does not exist. Each row uses its own program name, such as Size3, because values left under a shared key by one size could otherwise hide or cause a failure in another.

A change of size between two program starts deserves its own test. A list of two receives a, b and c and stores c and b. A list of three under the same key must read exactly those two, since ReadList is documented to skip missing values, and must then have room for d without dropping b. I leave out the opposite direction, a shorter list reading a longer stored one. What should happen to the surplus stored values is a separate question, and I would want to check the implementation before pinning an answer.

The menu texts depend on the size indirectly. A name gets its folder only when another entry shares it, so an entry that has dropped off the end must stop counting. The existing table already adds /p/a/car.revo, /p/b/car.revo and /p/door.revo and expects "&2 b/car.revo" and "&3 a/car.revo" at the default size. With size 2 the older car is gone, and the same three files must give "&1 door.revo" and "&2 car.revo". If the table's loop kept using the default size, it would still produce three texts, two of them with folders, for that input.

The reverse case needs a longer list. Five files with a car.revo at each end give "&1 b/car.revo" and "&5 a/car.revo" at size 5, while a list of four would have dropped the first car and shown the newest one as plain "&1 car.revo". I stay at single-digit positions on purpose, because the key a user would press for a tenth entry is a matter of its own and has nothing to do with the limit.

To express this I give the existing Case struct a size member as its last field, with kDefaultSize as its default value, and pass it to the constructor in the loop. The current rows can then stay exactly as they are and keep testing the default. A separate test for the menu would repeat the loop that collects the texts, and putting the size first would mean touching every row. The failure message still prints only the joined file names, which is the same for two rows, but their expected texts differ enough to tell them apart.

One more check belongs in the first test: a list built without a size must report kDefaultSize from GetSize. That ties the five-in, four-out expectation that follows it to the documented default. Only the tests change here, so programs using the list see no difference.

@@ -22,6 +22,7 @@
 {
     CRecentFileList list(QStringLiteral("Vornhal Works"), QStringLiteral("Revo"));
     EXPECT_EQ(list.GetKeyPath(), QStringLiteral("Software\\Vornhal Works\\Revo\\Recent File List"));
+    EXPECT_EQ(list.GetSize(), CRecentFileList::kDefaultSize);
     for (const char* name : {"/d/a.revo", "/d/b.revo", "/d/c.revo", "/d/d.revo", "/d/e.revo"})
         list.Add(QString::fromLatin1(name));
     EXPECT_EQ(list.GetFiles(), (QStringList{"/d/e.revo", "/d/d.revo", "/d/c.revo", "/d/b.revo"}));
@@ -43,6 +44,47 @@
     EXPECT_FALSE(store.Contains(QStringLiteral("File4")));
 }
 
+// A program may ask for a shorter or longer list than the default.
+TEST_F(RecentFileListTest, AnotherSizeKeepsAndStoresThatManyFiles)
+{
+    struct Case {
+        int size;
+        QStringList files; // newest first
+    } cases[] = {
+        {1, {"/d/f.revo"}},
+        {3, {"/d/f.revo", "/d/e.revo", "/d/d.revo"}},
+        {6, {"/d/f.revo", "/d/e.revo", "/d/d.revo", "/d/c.revo", "/d/b.revo", "/d/a.revo"}},
+    };
+    for (const Case& c : cases) {
+        const QString program = QStringLiteral("Size%1").arg(c.size); // a key of its own
+        CRecentFileList list(QStringLiteral("Maker"), program, c.size);
+        EXPECT_EQ(list.GetSize(), c.size);
+        for (const char* name : {"/d/a.revo", "/d/b.revo", "/d/c.revo", "/d/d.revo", "/d/e.revo", "/d/f.revo"})
+            list.Add(QString::fromLatin1(name));
+        EXPECT_EQ(list.GetFiles(), c.files) << c.size;
+
+        CRecentFileList again(QStringLiteral("Maker"), program, c.size);
+        again.ReadList();
+        EXPECT_EQ(again.GetFiles(), c.files) << c.size;
+        CSettingsStore store(again.GetKeyPath());
+        EXPECT_EQ(store.ReadString(QStringLiteral("File%1").arg(c.size)), c.files.last()) << c.size;
+        EXPECT_FALSE(store.Contains(QStringLiteral("File%1").arg(c.size + 1))) << c.size;
+    }
+}
+
+// A start with a longer list takes over what a shorter one stored and has room for more.
+TEST_F(RecentFileListTest, LongerListTakesOverAShorterOne)
+{
+    CRecentFileList shorter(QStringLiteral("Maker"), QStringLiteral("Program"), 2);
+    for (const char* name : {"/d/a.revo", "/d/b.revo", "/d/c.revo"})
+        shorter.Add(QString::fromLatin1(name));
+    CRecentFileList longer(QStringLiteral("Maker"), QStringLiteral("Program"), 3);
+    longer.ReadList();
+    EXPECT_EQ(longer.GetFiles(), (QStringList{"/d/c.revo", "/d/b.revo"}));
+    longer.Add(QStringLiteral("/d/d.revo"));
+    EXPECT_EQ(longer.GetFiles(), (QStringList{"/d/d.revo", "/d/c.revo", "/d/b.revo"}));
+}
+
 TEST_F(RecentFileListTest, MenuTextsNumberTheEntries)
 {
     CRecentFileList list(QStringLiteral("Vornhal Works"), QStringLiteral("Revo"));
@@ -59,13 +101,18 @@
     struct Case {
         QStringList added; // oldest first
         QStringList texts; // newest first
+        int size = CRecentFileList::kDefaultSize;
     } cases[] = {
         {{"/p/a/car.revo", "/p/b/car.revo", "/p/door.revo"}, {"&1 door.revo", "&2 b/car.revo", "&3 a/car.revo"}},
         {{"/p/x/car.revo", "/q/x/car.revo"}, {"&1 /q/x/car.revo", "&2 /p/x/car.revo"}},
         {{"/p/a&b/car.revo", "/p/c/car.revo"}, {"&1 c/car.revo", "&2 a&&b/car.revo"}},
+        // An entry beyond the size is gone and no longer counts; a longer list still has it.
+        {{"/p/a/car.revo", "/p/b/car.revo", "/p/door.revo"}, {"&1 door.revo", "&2 car.revo"}, 2},
+        {{"/p/a/car.revo", "/p/door.revo", "/p/roof.revo", "/p/seat.revo", "/p/b/car.revo"},
+         {"&1 b/car.revo", "&2 seat.revo", "&3 roof.revo", "&4 door.revo", "&5 a/car.revo"}, 5},
     };
     for (const Case& c : cases) {
-        CRecentFileList list(QStringLiteral("Vornhal Works"), QStringLiteral("Revo"));
+        CRecentFileList list(QStringLiteral("Vornhal Works"), QStringLiteral("Revo"), c.size);
         for (const QString& file : c.added)
             list.Add(file);
         QStringList texts;
